Let a grid draw its mesh with a custom shader program. Today the mesh always goes through the built-in position and texture program, so an effect such as a tint or blur cannot be combined with a grid action, even when a program has been set on the grid's texture. The program set on that texture should draw the mesh, with the built-in one used when none is set. Programs that sample neighbouring pixels also need the texture's dimensions, so a custom program that declares a vec4 uniform `u_gridTexture` should receive the texel size in xy and the content's maximum texture coordinates in zw.

At the moment initWithSize fetches the program for kKTShader_PositionTexture into m_shaderProgram, and drawMesh calls use and setUniformsForBuiltins on that pointer. Nothing in drawMesh asks the texture which program it wants. KTTexture2D already has getShaderProgram and setShaderProgram, and its header describes the texture as holding the program that draws it. A caller who sets a program on the texture returned by getTexture would reasonably expect it to affect the mesh, but the setting has no effect there.

The texture is therefore the natural place to take the choice from. It needs no new accessor on KTGridBase, and both forms of createGrid can use it, because getTexture returns the texture whether the grid made it or was given it. KTGrid3D and KTTiledGrid3D both pass their arrays to drawMesh, so one decision there serves both kinds of mesh. I keep m_shaderProgram as the built-in fallback, which is what a texture without a program still gets.

I could instead choose the program in initWithSize, next to the existing lookup. However, that would only notice a program set before the grid is initialised. A grid over a new window-sized texture creates that texture during initialisation, so its caller can only reach it afterwards. Reading the program in drawMesh means that a program set at any time takes effect at the next draw, and that setting null brings the fallback back. It also avoids storing a second raw pointer that could outlive a replaced program. The texture most likely retains its program, but I should confirm that in setShaderProgram.

Choosing the program is not quite enough for a blur or an outline. Those sample beside the current coordinate and need to know how far away one texel is. They also need to know where the content ends, since a window-sized grid texture is rounded up to powers of two and can have unused space. I pass both in one optional vec4, u_gridTexture: the reciprocals of getPixelsWide and getPixelsHigh in xy, then getMaxS and getMaxT in zw. The upload goes through setUniformLocationWith4f, so it uses the program's own uniform cache. It has to come after use, because a uniform is written to the current program.

Take a texture of 512 by 512 pixels whose maxS is 0.9375 and maxT is 0.625, with a custom program set on it. Under the present lines, the mesh is drawn with m_shaderProgram and the custom program is never made current. Under the new lines, the custom program is used, and if it declares the uniform it receives 0.001953125, 0.001953125, 0.9375 and 0.625. If the same texture has a null program, m_shaderProgram is used exactly as now, and no uniform lookup takes place.

A custom program need not declare the uniform. In that case the location is negative, and the helper returns before uploading anything. I also skip the lookup when the chosen program is the fallback itself. New textures probably carry the position and texture program by default, and this comparison keeps that ordinary case free of a name lookup on every draw. That default still has to be checked, because a texture whose loader assigns some other program would now have its mesh drawn by that one.

There is a limit on which programs fit. drawMesh enables the position and texture coordinate attributes and supplies arrays for those two, so a program that expects vertex colours will not get them from the mesh. I state that beside the helper rather than try to supply more attributes. I also need to check that no subclass assigns its own m_shaderProgram, since the texture's program would take precedence over it.

A test should set a linked custom program on a grid's texture after creation, blit, and check that this program is current. It should then set null and check that the built-in program returns. Another case should declare u_gridTexture and compare the four values with the texture's getters, and one more should omit the uniform and confirm that the mesh still draws.

@@ -4,8 +4,9 @@
  * frame, beforeDraw saves the director's projection, switches to a pixel-sized orthographic
  * projection and starts rendering into the texture. afterDraw ends that rendering, restores the
  * saved projection, reapplies the target's camera around its anchor point and blits the mesh with
- * the texture bound. The texture, grabber, shader program and saved projection are the state these
- * steps share.
+ * the texture bound. A program set on the texture draws the mesh; the built-in position and texture
+ * program is the fallback. The texture, grabber, fallback program and saved projection are the
+ * state these steps share.
  */
 #include "kite/effects/KTGridBase.h"
 
@@ -28,6 +29,32 @@
 
 namespace kite {
 
+namespace {
+
+// Optional vec4 uniform of a custom program: the size of one texel in xy, and the texture
+// coordinates at which the content ends in zw.
+const char* const kGridTextureUniform = "u_gridTexture";
+
+// The program set on the texture, or the fallback when it has none. The mesh supplies positions
+// and texture coordinates only, so a custom program must not need other attributes.
+KTGLProgram* meshProgram(KTTexture2D* texture, KTGLProgram* fallback) {
+    KTGLProgram* custom = texture->getShaderProgram();
+    return custom ? custom : fallback;
+}
+
+// Fills the uniform above when the program declares it. The program must be current.
+void uploadGridTexture(KTGLProgram* program, KTTexture2D* texture) {
+    const GLint location = program->getUniformLocationForName(kGridTextureUniform);
+    if (location < 0)
+        return;
+    const GLfloat texelW = 1.0f / static_cast<GLfloat>(texture->getPixelsWide());
+    const GLfloat texelH = 1.0f / static_cast<GLfloat>(texture->getPixelsHigh());
+    program->setUniformLocationWith4f(location, texelW, texelH, texture->getMaxS(),
+                                      texture->getMaxT());
+}
+
+} // namespace
+
 KTGridBase::~KTGridBase() {
     KT_SAFE_RELEASE(m_texture);
     KT_SAFE_RELEASE(m_grabber);
@@ -85,6 +112,7 @@
     m_grabber = new KTGrabber();
     if (!m_grabber->grab(m_texture))
         return false;
+    // Only the fallback: drawMesh prefers a program set on the texture, which may be set later.
     m_shaderProgram = KTShaderCache::sharedShaderCache()->programForKey(kKTShader_PositionTexture);
     // Called last so the subclass builds its mesh from the final step, texture and flip flag.
     calculateVertexPoints();
@@ -123,8 +151,13 @@
                           const unsigned short* indices) {
     // Each cell is two triangles of three indices, so a 4 x 3 grid draws 72 indices.
     const int cells = static_cast<int>(m_gridSize.width * m_gridSize.height);
-    m_shaderProgram->use();
-    m_shaderProgram->setUniformsForBuiltins();
+    // Chosen at every draw, so a program set on the texture takes effect at the next one.
+    KTGLProgram* program = meshProgram(m_texture, m_shaderProgram);
+    program->use();
+    program->setUniformsForBuiltins();
+    // The built-in program does not read the grid's uniform, so the lookup by name is skipped.
+    if (program != m_shaderProgram)
+        uploadGridTexture(program, m_texture);
     ktGLEnableVertexAttribs(kKTVertexAttribFlag_Position | kKTVertexAttribFlag_TexCoords);
     // With no array buffer bound, the attribute pointers below are read as client memory
     // addresses.
